Downloads under /dl/ can be resumed with a Range request, but nothing in the answer says which version of the file the bytes come from. If a test replaces the file between two requests, a resuming client gets the tail of the new file and joins it to the head of the old one without noticing. Full and partial answers should carry an ETag, and a Range sent with If-Range should be honoured only when it names the current tag. Otherwise the whole file should be sent. Requests without If-Range must keep their present status and bytes.

The /dl/ route takes the length from the fstat result and passes the raw Range header straight to resolve_range. The only things that decide between a whole and a partial answer are that header and the current size. Neither answer carries a validator: the whole one sets Content-Type and Accept-Ranges, and the partial one sets status 206, Content-Type and Content-Range. A client that comes back for the rest of a file therefore has no way to say which version it started on, and the route has no way to tell it that the version has changed.

Take a file of 1000 bytes of which a client holds the first 400, and suppose the file is replaced by a different one, also 1000 bytes long. The client asks for "bytes=400-" and today gets 206 with "bytes 400-999/1000", cut from the new file. The total is what it was, so even a client that compares sizes accepts the mix. With the change, the client also sends the ETag it was given in If-Range. That tag no longer matches, so the answer is the whole new file with its new ETag. If the file had not been replaced, the tags would be equal and the same 206 would go out as before, now with an ETag.

HTTP already defines this exchange, so I use ETag and If-Range rather than a header of our own, and an ordinary client needs nothing special. Last-Modified would be the other candidate, but it only resolves whole seconds, and a test can easily replace a file twice within one second. Hashing the content would give the most exact tag, but the whole file would have to be read before the first byte is sent, which goes against the route's rule that a file is sent from the open descriptor and never held whole.

The stat structure is already filled at that point, so the tag costs no extra system call. I build it from the inode, the size and the modification time with nanoseconds. A file renamed over the old one normally has another inode, and one rewritten in place normally has another modification time. Because the stat comes from the same open descriptor that is sent, a rename during the request cannot pair one file's tag with another file's bytes. One limit remains: two rewrites in place of equal size within one tick of the file system's clock could share a tag. I accept that for a test server.

The comparison is plain string equality on the quoted value. If-Range requires a strong match, so a tag prefixed with W/ must not count, and equality gives that without any parsing. The header may also hold a date; since the route sends no Last-Modified, no client can have taken one from it, and a date simply fails to match. Every mismatch falls towards the whole file, which is always a correct answer to a range request.

When the condition fails, I pass a null pointer to resolve_range, which is how it already receives a request that has no Range header. That keeps the choice of answer in the one switch. It also settles the case where the replacement is shorter: if the new file has 600 bytes and the client asks for "bytes=700-" with the old tag, the range is dropped before it can be judged unsatisfiable, and all 600 bytes are sent. Without If-Range, that request is judged against the 600 bytes exactly as it is now.

A test should fetch a file and keep its ETag, then request a range with that tag and expect 206 with the same tag. After replacing the file with one of equal length, the same request should give 200, the full new content and a different tag. A weak form of the current tag and a date should each give 200 as well, and a range without If-Range should still give 206 after the replacement.

@@ -9,6 +9,27 @@
 
 namespace cloud {
 
+namespace {
+
+// The entity tag of an open file, quotes included. The inode tells apart a
+// file renamed over the old one; the size and the time of the last write tell
+// apart one rewritten in place.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) +
+         "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether a Range header counts for the file whose entity tag is `tag`.
+// `if_range` is the If-Range header's value, or null when the request has
+// none: then the range always counts. Otherwise it counts only for that very
+// tag; a weak tag, a date or the tag of another version does not match.
+bool range_applies(const std::string* if_range, const std::string& tag) {
+  return if_range == nullptr || *if_range == tag;
+}
+
+}  // namespace
+
 void add_service_routes(router& routes, route_env& env) {
   // Connectivity: the client only needs an answer.
   routes.add("GET", "/", [](const request&, response& resp) {
@@ -19,6 +40,10 @@
   // Static files from DIR/content/dl, one byte range at most. Regular files
   // only, reached without following a link: a link planted there must not
   // serve what lies outside (the CA key among it).
+  //
+  // An answer with a file's bytes carries the file's ETag. A client that
+  // resumes a download sends it back as If-Range and gets the whole file when
+  // the file was replaced meanwhile, not the tail of another version.
   routes.add_prefix("GET", "/dl/", [&env](const request& req, response& resp) {
     std::string name = percent_decode(std::string_view(req.path).substr(4));
     const std::string base = env.content_dir() + "/dl";
@@ -36,16 +61,24 @@
     // Sent from the open file as it goes out, never held whole.
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     const std::string size = std::to_string(length);
+    const std::string tag = entity_tag(st);
+    // A range meant for another version is dropped: the whole file goes out.
+    const std::string* wanted =
+        range_applies(req.header_value("If-Range"), tag)
+            ? req.header_value("Range")
+            : nullptr;
     byte_range range;
-    switch (resolve_range(req.header_value("Range"), length, range)) {
+    switch (resolve_range(wanted, length, range)) {
       case range_outcome::whole:
         resp.set_header("Content-Type", "application/octet-stream");
         resp.set_header("Accept-Ranges", "bytes");
+        resp.set_header("ETag", tag);
         resp.file_offset = 0;
         add_file_slice(resp, fd, 0, length);
         return;
       case range_outcome::partial:
         resp.status = 206;
+        resp.set_header("ETag", tag);
         resp.set_header("Content-Type", "application/octet-stream");
         resp.set_header("Content-Range",
                         "bytes " + std::to_string(range.first) + "-" +
